The probe's findWindow compares the wanted title only with what XFetchName returns for WM_NAME. A window whose title is outside ASCII usually carries its exact UTF-8 text in _NET_WM_NAME, while WM_NAME holds another encoding or is absent. A test that asks for such a title gets 0, although the window is on the server and attributes can read the name.

findWindow should also find a window by its UTF-8 title. A search that succeeds today must return the same window, and an empty title must not start matching windows that have no UTF-8 name.

findWindow walks the window tree and calls XFetchName on each child, then compares the result with title by strcmp. XFetchName reads WM_NAME and, as far as I know Xlib, hands back a name only when the property has the type STRING, which means Latin-1 text. The title argument is a plain byte string, and for anything beyond ASCII a test will most naturally pass UTF-8. So the search works for ASCII titles and fails for many others, even though attributes in the same class already reads _NET_WM_NAME into utf8Name.

Take a window titled "Zürich" that sets WM_NAME in Latin-1 and _NET_WM_NAME in UTF-8. WM_NAME then holds six bytes, with 0xFC for the second letter, while the caller's UTF-8 string has seven, with 0xC3 0xBC in that place. strcmp reports a difference, found stays 0, and the caller concludes that there is no window. With the new search, the WM_NAME pass still misses, but the _NET_WM_NAME pass compares seven equal bytes and returns the window's id. A window that sets no WM_NAME at all is found in the same way.

The obvious solution is to test both properties on each child inside the existing loop. I decide against it because it can change results that are correct today. Suppose that a window under the root matches only by _NET_WM_NAME and its child matches by WM_NAME. The present code returns the child, but a combined test would stop at the outer window. Two siblings with different properties have the same problem, since the earlier one would win. A frame made by a window manager might well look like that outer window, so this is worth avoiding.

Instead I run the whole search by WM_NAME first and repeat it by _NET_WM_NAME only when the first pass finds nothing. The lambda gets a utf8 parameter that says which property to compare and passes it on when it recurses. Every match that the first pass produces is therefore the one that findWindow produces now. The comment about a match nearer the root needs a small correction, because that rule now holds within one pass and not across both.

The comparison moves into a helper, hasTitle, which keeps the XFetchName and XFree handling for WM_NAME as it is. For the other property I want attributes and findWindow to agree on what the UTF-8 name is, so the textProperty call in attributes becomes a second small helper, utf8Title, which both use. The value of utf8Name does not change, since the helper interns the same two atoms and makes the same call.

The empty title needs care. textProperty returns an empty string when it cannot read the property, so a plain comparison would make findWindow("") match the first window without _NET_WM_NAME. Today an empty title matches only a window whose WM_NAME is fetched and empty. hasTitle therefore refuses an empty title in the UTF-8 pass, which leaves that result alone.

The second pass costs more round trips, but only when the first pass found nothing. It also gives another window more time to vanish during the search, which raises an X error and makes trap.failed() turn the result into 0. That cannot spoil a match by WM_NAME, because the second pass does not run after one. The tests look up "Zindrel" and also expect 0 for it once the window is destroyed. That expectation should still hold, since a destroyed window has neither property, unless some unrelated window carries that exact name.

A test should create a window with only _NET_WM_NAME set to a non-ASCII title and expect findWindow to return its id. A second case should give one window the title by _NET_WM_NAME and another the same title by WM_NAME, and expect the latter whatever their order. A third should call findWindow with an empty title while a window without _NET_WM_NAME exists, and check that this window is not returned, provided that its WM_NAME is not empty.

@@ -77,6 +77,25 @@
     return text;
 }
 
+// The window's title as UTF-8 text; empty when the window has none in that form.
+std::string utf8Title(Display* d, Window window) {
+    return textProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False));
+}
+
+// True when the window's name is title: the name in _NET_WM_NAME if utf8 is set, else the one in
+// WM_NAME.
+bool hasTitle(Display* d, Window window, const char* title, bool utf8) {
+    if (utf8) {
+        // A missing property reads as an empty string, so an empty title must not match here.
+        return *title && std::strcmp(utf8Title(d, window).c_str(), title) == 0;
+    }
+    char* name = nullptr;
+    if (!XFetchName(d, window, &name) || !name) return false;
+    const bool same = std::strcmp(name, title) == 0;
+    XFree(name);
+    return same;
+}
+
 }  // namespace
 
 ZuX11Probe::ZuX11Probe(const char* displayName) : display_(XOpenDisplay(displayName)), fakeKeyEvent_(nullptr) {
@@ -101,26 +120,27 @@
     Display* d = asDisplay(display_);
     ErrorTrap trap(d);
     // A lambda cannot name itself, so it receives itself as self. All children of a window are
-    // checked before any grandchild, so a match nearer the root wins.
-    auto search = [&](Window parent, int levels, auto& self) -> Window {
+    // checked before any grandchild, so within one search a match nearer the root wins.
+    auto search = [&](Window parent, int levels, bool utf8, auto& self) -> Window {
         Window root = 0, up = 0, *children = nullptr;
         unsigned int count = 0;
         Window found = 0;
         if (!XQueryTree(d, parent, &root, &up, &children, &count)) return 0;
         for (unsigned int i = 0; i < count && !found; ++i) {
-            char* name = nullptr;
-            if (XFetchName(d, children[i], &name) && name) {
-                if (std::strcmp(name, title) == 0) found = children[i];
-                XFree(name);
-            }
-        }
-        for (unsigned int i = 0; i < count && !found && levels > 1; ++i) found = self(children[i], levels - 1, self);
+            if (hasTitle(d, children[i], title, utf8)) found = children[i];
+        }
+        for (unsigned int i = 0; i < count && !found && levels > 1; ++i) {
+            found = self(children[i], levels - 1, utf8, self);
+        }
         if (children) XFree(children);
         return found;
     };
     // Two levels reach a window directly under the root and one that a window manager has put
     // inside a frame.
-    const Window found = search(DefaultRootWindow(d), 2, search);
+    Window found = search(DefaultRootWindow(d), 2, false, search);
+    // WM_NAME cannot be relied on for a title outside ASCII, so _NET_WM_NAME is tried as well. It
+    // gets a search of its own, after the first, so that a match by WM_NAME always goes first.
+    if (!found) found = search(DefaultRootWindow(d), 2, true, search);
     // A window that vanishes during the search raises an error, and the result is then 0 even if a
     // match was found.
     return trap.failed() ? 0 : uint64_t(found);
@@ -148,7 +168,7 @@
         out->name = name;
         XFree(name);
     }
-    out->utf8Name = textProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False));
+    out->utf8Name = utf8Title(d, w);
     XClassHint hint{nullptr, nullptr};
     if (XGetClassHint(d, w, &hint)) {
         if (hint.res_name) out->instance = hint.res_name;
